The GIF and TIFF decoder tests leave parts of the decoders' behaviour unchecked. Their limit checks use limits that only the width of the 5 x 3 picture breaks, and they accept any EInvalidGraphic. The height and pixel-count limits could therefore stop working unnoticed. The grey and 1-bit TIFFs are checked on a single row, and ffmpeg.gif only by its size. I want each size limit tested separately, including an exact fit and a GIF smaller than its screen, with refusals identified as EGraphicTooLarge. Those three pictures should also be checked on every row, alpha included.

The limit checks are the weakest part, so I start there. Both decoders get the 5 x 3 picture with TImageLimits{4, 4, 16}. The width 5 is over 4, but the height 3 is under 4, and the 15 pixels are under 16. Only one of the three limits is broken, so these checks say nothing about the other two.

Suppose a decoder compares only the width and ignores MaxHeight and MaxPixels. With {4, 4, 16} it still throws, and the present check passes. If the same decoder gets {6, 2, 16} for the same picture, it returns an image, because 5 is not over 6. A check with those values fails at once, and this is the signal I want.

The expected exception is also too broad. EGraphicTooLarge derives from EInvalidGraphic, and bgraimage.h gives it as what the readers raise for a picture over its limits, so that callers can refuse such a picture in their own words. A decoder that reports an oversized picture as an ordinary damaged file satisfies the present EXPECT_THROW, although those callers would then show the wrong message. Expecting EGraphicTooLarge is stricter and still covers the base class.

Nothing in these limit checks shows that a picture exactly at its limits is accepted either. A comparison written as "greater or equal" instead of "greater" would refuse a 5 x 3 picture under {5, 3, 15}, and {4, 4, 16} cannot reveal that. I therefore want an exact fit that must decode to the right width and height, next to the refusals.

Both decoders need the same four probes, and their signatures are identical, so one helper that takes the decoder as a function pointer is enough. ExpectEachLimitHeld receives the file and its true width and height, and derives the limits from them. In each refusing case one limit is one below the true value, while the other two are one above. For 5 x 3 this gives {4, 4, 16}, {6, 2, 16} and {6, 4, 14}. The first is the set of limits in use today, so that check survives with the sharper exception kind.

I considered writing out three more EXPECT_THROW lines per decoder. That is shorter at first, but the reader has to work out again which limit each triple breaks, and this is how the present gap stays hidden. Deriving the triples from the size, with a trace name such as "too tall", makes the intent of each case explicit and names the failing limit in the output.

GIF has a case that TIFF lacks, because the picture may be smaller than the logical screen. The interlaced fixture holds a 6 x 9 picture on an 8 x 10 screen, and the decoded image has the size of the screen. The limits have to apply to the screen, since that is what gets allocated. A decoder that measures only the picture would let a small picture on a huge screen through.

With 8 and 10 the helper produces {7, 11, 81}, {9, 9, 81} and {9, 11, 79}. The 6 x 9 picture has 54 pixels and fits within all three, while the screen breaks exactly one limit each time. A refusal here can only come from the screen's size, so the same helper covers this case without special code.

The limit checks now sit behind the loops over damaged files. An intact picture over a limit is not damage, and the message prefix tested there says "is not valid", which is not the wording bgraimage.h gives for an oversized picture. I move the limits into a test of their own for each format. I check the exception kind and leave its message alone, because the kind is what callers rely on.

The grey TIFF is the next gap. Its loop reads row 2 only, and the height is not asserted before that read, so a picture that comes out too short would be read past its rows. I assert a height of at least 3, which the existing read already presumes, and then walk all rows. I do not pin the exact height, because the present check does not establish it.

Take a fault that yields 0xFF404140 at column 3 of row 0 in the grey picture. The present loop never looks at that pixel and passes. The new loop compares blue 0x40 with green 0x41 and fails, printing "3,0". The coordinates matter more once the loop covers the whole picture, so each comparison prints them.

The 1-bit picture is 9 x 2, and only row 0 is examined. A mistake in stepping from one packed row to the next would first show in row 1, so both rows should be read. The check still accepts either opaque black or opaque white. It does not say which pixel has which colour, and I do not want to invent expected bits that the test gives no basis for.

For ffmpeg.gif the comment itself admits that only the size is checked. I do not know its colours from the test, but giffile.h fixes its alpha: uncovered and transparent pixels get 0, and everything else is opaque. Every alpha byte must therefore be 0 or 255. I do not assert HasAlpha for this file, because a GIF may probably declare a transparent colour that no pixel uses.

The remaining rule is common to all three pictures: the buffer holds Height rows of Width * 4 bytes, and a picture without HasAlpha is opaque throughout. ExpectWholePicture states this once. It uses ASSERT_EQ for the buffer size, which only leaves the helper itself, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test before its own loops read a short buffer. The decoders themselves stay as they are, and the opening comment should mention the more specific exception kind.

@@ -3,15 +3,56 @@
  * interlaced, offset and transparent GIF, and raw, LZW, Deflate, grey and 1-bit TIFFs, followed by
  * damaged inputs and image limits. Each decoder reports failure as EInvalidGraphic. Its message
  * must start with a prefix for the format, checked with rfind at position 0 instead of as an exact
- * match, so detail may follow the prefix.
+ * match, so detail may follow the prefix. A picture over a size limit is refused with the more
+ * specific EGraphicTooLarge, and the limit tests check for that kind.
  */
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "platform/gdi/imagefile/giffile.h"
 #include "platform/gdi/imagefile/tifffile.h"
 #include "tests/platform/gdi/imagefile/imagefile_support.h"
 
 namespace {
+
+using TDecode = TBgraImage(std::span<const uint8_t>, const TImageLimits&);
+
+// What holds for any decoded picture: the buffer has Height rows of Width pixels, and without
+// HasAlpha every pixel is opaque.
+void ExpectWholePicture(const TBgraImage& Image) {
+  ASSERT_EQ(Image.Pixels.size(), size_t(Image.Width) * size_t(Image.Height) * 4);
+  if (Image.HasAlpha) return;
+  for (int32_t Y = 0; Y < Image.Height; ++Y)
+    for (int32_t X = 0; X < Image.Width; ++X)
+      EXPECT_EQ(Image.PixelAt(X, Y) >> 24, 0xFFu) << X << "," << Y;
+}
+
+// Tries the three size limits one at a time on a file that decodes to Width x Height. Limits of
+// exactly that size let it through; one less in a single limit refuses it, with room to spare in
+// the other two.
+void ExpectEachLimitHeld(TDecode* Decode, const std::vector<uint8_t>& File, int32_t Width, int32_t Height) {
+  const int64_t Pixels = int64_t(Width) * Height;
+  {
+    SCOPED_TRACE("exact fit");
+    const TBgraImage Image = Decode(File, TImageLimits{Width, Height, Pixels});
+    EXPECT_EQ(Image.Width, Width);
+    EXPECT_EQ(Image.Height, Height);
+  }
+  struct TCase {
+    const char* Name;
+    TImageLimits Limits;
+  };
+  const TCase Cases[] = {
+      {"too wide", {Width - 1, Height + 1, Pixels + 1}},
+      {"too tall", {Width + 1, Height - 1, Pixels + 1}},
+      {"too many pixels", {Width + 1, Height + 1, Pixels - 1}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    EXPECT_THROW(Decode(File, Case.Limits), EGraphicTooLarge);
+  }
+}
 
 TEST(GifReader, DecodesThePaletteOntoTheScreen) {
   const TBgraImage Plain = DecodeGif(Fixture("image_gif", "pal4_5x3.gif"));
@@ -41,10 +82,17 @@
       EXPECT_EQ(Placed.PixelAt(X, Y), Index == 0 ? 0u : FourColors[Index]) << X << "," << Y;
     }
 
-  // Only the screen size is checked for this fixture.
+  // The colours of this fixture are not checked, only its screen size and its alpha: a GIF pixel is
+  // either opaque or fully transparent.
   const TBgraImage FromFfmpeg = DecodeGif(Fixture("image_gif", "ffmpeg.gif"));
-  EXPECT_EQ(FromFfmpeg.Width, 8);
-  EXPECT_EQ(FromFfmpeg.Height, 6);
+  ASSERT_EQ(FromFfmpeg.Width, 8);
+  ASSERT_EQ(FromFfmpeg.Height, 6);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(FromFfmpeg));
+  for (int32_t Y = 0; Y < 6; ++Y)
+    for (int32_t X = 0; X < 8; ++X) {
+      const uint32_t Alpha = FromFfmpeg.PixelAt(X, Y) >> 24;
+      EXPECT_TRUE(Alpha == 0 || Alpha == 255) << X << "," << Y << ": " << Alpha;
+    }
 }
 
 TEST(GifReader, DamageRaisesInvalidGraphic) {
@@ -70,8 +118,18 @@
       EXPECT_EQ(Error.Message().rfind("GIF image is not valid", 0), 0u) << Error.Message();
     }
   }
-  // The 5 x 3 picture is refused under these tighter limits.
-  EXPECT_THROW(DecodeGif(Fixture("image_gif", "pal4_5x3.gif"), TImageLimits{4, 4, 16}), EInvalidGraphic);
+}
+
+TEST(GifReader, HoldsTheScreenToEachLimit) {
+  {
+    SCOPED_TRACE("picture fills the screen");
+    ExpectEachLimitHeld(DecodeGif, Fixture("image_gif", "pal4_5x3.gif"), 5, 3);
+  }
+  {
+    // The 6 x 9 picture fits every limit tried here; the 8 x 10 screen is what breaks them.
+    SCOPED_TRACE("picture smaller than the screen");
+    ExpectEachLimitHeld(DecodeGif, Fixture("image_gif", "interlaced_offset_transparent.gif"), 8, 10);
+  }
 }
 
 TEST(TiffReader, DecodesFixtures) {
@@ -102,23 +160,30 @@
     SCOPED_TRACE("grey, LZW");
     const TBgraImage Grey = DecodeTiff(Fixture("image_tiff", "gray_lzw.tif"));
     ASSERT_EQ(Grey.Width, 5);
-    for (int32_t X = 0; X < 5; ++X) {
-      const uint32_t Pixel = Grey.PixelAt(X, 2);
-      // A grey pixel has equal blue, green and red; only row 2 is checked.
-      EXPECT_EQ(Pixel & 0xFF, (Pixel >> 8) & 0xFF);
-      EXPECT_EQ(Pixel & 0xFF, (Pixel >> 16) & 0xFF);
-    }
+    ASSERT_GE(Grey.Height, 3);
+    EXPECT_FALSE(Grey.HasAlpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(Grey));
+    for (int32_t Y = 0; Y < Grey.Height; ++Y)
+      for (int32_t X = 0; X < 5; ++X) {
+        const uint32_t Pixel = Grey.PixelAt(X, Y);
+        // A grey pixel has equal blue, green and red.
+        EXPECT_EQ(Pixel & 0xFF, (Pixel >> 8) & 0xFF) << X << "," << Y;
+        EXPECT_EQ(Pixel & 0xFF, (Pixel >> 16) & 0xFF) << X << "," << Y;
+      }
   }
   {
     SCOPED_TRACE("1 bit, PackBits");
     const TBgraImage Mono = DecodeTiff(Fixture("image_tiff", "monob_packbits.tif"));
     ASSERT_EQ(Mono.Width, 9);
     ASSERT_EQ(Mono.Height, 2);
-    for (int32_t X = 0; X < 9; ++X) {
-      const uint32_t Pixel = Mono.PixelAt(X, 0);
-      // A 1-bit picture should decode to opaque black or opaque white only.
-      EXPECT_TRUE(Pixel == 0xFF000000 || Pixel == 0xFFFFFFFF) << std::hex << Pixel;
-    }
+    EXPECT_FALSE(Mono.HasAlpha);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholePicture(Mono));
+    for (int32_t Y = 0; Y < 2; ++Y)
+      for (int32_t X = 0; X < 9; ++X) {
+        const uint32_t Pixel = Mono.PixelAt(X, Y);
+        // A 1-bit picture should decode to opaque black or opaque white only.
+        EXPECT_TRUE(Pixel == 0xFF000000 || Pixel == 0xFFFFFFFF) << X << "," << Y << ": " << std::hex << Pixel;
+      }
   }
 }
 
@@ -144,8 +209,10 @@
       EXPECT_EQ(Error.Message().rfind("TIFF image is not valid", 0), 0u) << Error.Message();
     }
   }
-  // The 5 x 3 picture is refused under these tighter limits.
-  EXPECT_THROW(DecodeTiff(Fixture("image_tiff", "rgb24_raw.tif"), TImageLimits{4, 4, 16}), EInvalidGraphic);
+}
+
+TEST(TiffReader, HoldsThePictureToEachLimit) {
+  ExpectEachLimitHeld(DecodeTiff, Fixture("image_tiff", "rgb24_raw.tif"), 5, 3);
 }
 
 }  // namespace
